The status bar's labels for the data log, session note, load place, telemetry and earlier log each demand room for their whole text. One long log path can therefore hold the bar, and probably the window, at an awkward width. These five labels should give way in a narrow window: the text is shortened with an ellipsis and shows whole again when there is room. The full text, or the full path for the two log labels, should be available as a tooltip. Selecting and copying the log path must still work, and the getters must keep returning the full text.

The bar creates m_log, m_note, m_loadPlace, m_telemetry and m_earlierLog as plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and none of these labels is given anything that lowers that minimum. The layout must honour it, so the longest path or remark decides how narrow the bar can become. A main window normally takes the status bar's minimum into its own, so the window is probably held at that width too.

The texts involved are the kind that grow. ShowLog writes "Data log: %1" with the complete path, and the path depends on where the user keeps data. main.cpp passes ShowNote a sentence that ends in the folder where example files were copied. ShowEarlierLog uses only the file name, which is shorter but still has no fixed bound.

The obvious shortcut is to call setText with an elided string. That breaks the contract of this class, because the getters read back what the labels hold. LogText would return a string with an ellipsis in it, and one window test expects it to end in ".CSV". An elided string would also have to be recomputed at every resize, so the full text would need a second home. That means new members in the header, which I want to leave alone.

So I separate what a label holds from what it draws. A small QLabel subclass, ElidedLabel, goes in the anonymous namespace. It overrides minimumSizeHint and paintEvent, and text() keeps returning the whole string. The members stay QLabel pointers, so the header does not change, and a lookup by object name as a QLabel still succeeds. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file.

The minimum becomes the smaller of QLabel's own minimum width and 24 average character widths, with the height left as QLabel computes it. Taking the smaller value matters for short texts, because a label holding a few characters should not start asking for 24. I leave sizeHint alone, since that is what makes the layout offer the full width whenever the window has it.

Here is an example with a font whose average character is 7 pixels wide. Suppose the data log text measures 630 pixels. Today the label's minimum is about 630 pixels, and the bar cannot go below that plus its other widgets. With the new class the minimum is 24 × 7 = 168 pixels, while the preferred width stays at about 630. A short text that measures 100 pixels has a minimum of about 100 both before and after.

Painting starts with QFontMetrics::elidedText for the width inside the label's margin. If the result equals text(), everything fits and QLabel paints as it always has. Otherwise the frame is drawn first, and the shortened string goes through the style's drawItemText with the label's own palette, enabled state and foreground role, so colours still follow the theme. A widget repaints when it is resized and QLabel updates itself in setText, so I need no resize handler and no stored elided string.

The elide mode has to differ by label. For a path the useful parts are the words at the front and the file name at the end, so the two log labels and the note cut the middle. The load place does the same, which keeps the kind of load at the start and the port at the end of a text such as "Load on LAN 192.168.16.128:4001". The telemetry label shows a state, where the first words probably carry the meaning, so it cuts on the right.

Selection is the awkward case. m_log has Qt::TextSelectableByMouse, and QLabel maps the mouse onto the full text, not onto a shortened drawing. If I kept painting the elided string during a drag, the user would see no highlight and would not know what is about to be copied. While hasSelectedText() is true, I therefore let QLabel paint the full text, clipped to the label's room. The highlight then matches the characters that are copied, and the short form returns once the selection is gone. The characters do shift when a drag begins on a shortened path, which I accept as the price of an honest highlight.

A shortened label needs a way to show the rest, and the earlier-log label already sets the pattern with its path as the tooltip. ShowLog gets the same line. When the path is empty, the tooltip is cleared along with the text. I set tooltips whether or not the text is currently cut, because deciding that at hover time would mean handling another event for very little gain.

ShowNote, ShowLoadPlace and ShowTelemetry repeat the same two statements: set the text, then show the label unless the text is empty. Adding a tooltip would make it three statements in three places, and ShowEarlierLog already does all three for its own label. One helper, ShowOptional, can take the label, the text and the tooltip. The first three methods pass their text twice, and ShowEarlierLog passes its sentence and the path. Its visibility now depends on the sentence rather than on the path, but the sentence is empty exactly when the path is, so nothing changes there. ShowLog stays outside the helper because it does not hide its label on an empty path, and I do not want to alter that.

m_step and m_paused remain plain labels. m_step has an explicit minimum width of 260, which already takes precedence over its text-based minimum, and m_paused holds the single word "Paused". Neither can push the bar wider as its text grows. The class treats its text as plain characters, so markup would be drawn with its tags when shortened. The note is an ordinary sentence and the log labels hold paths, so I see no reason to handle rich text, though the telemetry state text is worth a quick check.

A test can pin the contract without depending on a particular font. Set a very long LogFilePath on Displays, build the bar, and find the label named LogFileLabel. Its minimumSizeHint width should be smaller than its sizeHint width, LogText should still contain the whole path, and the tooltip should equal the path. A second case with a very short path should give a minimum no smaller than a plain QLabel holding the same text would have. These checks need no screenshots, because they concern hints and strings.

The optional labels deserve a check as well. After ShowNote with a long sentence, the label should carry that sentence as both its text and its tooltip. After ShowNote with an empty string, it should be hidden with an empty tooltip. For ShowEarlierLog, EarlierLogText should keep its present wording with the file name only, and the tooltip should keep the full path. How the ellipsis looks, and how a drag over a shortened path feels, is better judged by eye in a narrow window.

@@ -1,13 +1,17 @@
 /*
  * Shows run state in a status bar. The step text and its dwell progress follow the Displays
  * object's textChanged signal, and the window sets the other labels through the Show methods.
- * Optional labels hide on empty text, and the getters read back what the labels hold.
+ * Optional labels hide on empty text. The labels for paths, places and remarks draw a shortened
+ * text when the window is narrow; the getters read back the full text that the labels hold.
  */
 #include "RunStatusBar.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "Displays.h"
@@ -16,6 +20,56 @@
 // Progress runs from 0 to 1000, so ProgressPermille gives thousandths of the dwell: 12 s elapsed
 // of a 30 s dwell gives 0.4 × 1000 = 400.
 constexpr int kFullScale = 1000;
+
+// The room a label still asks for when its text is longer than that, in average characters. It
+// leaves a path its first words and the end of its file name.
+constexpr int kLeastChars = 24;
+
+// A label whose text may be longer than the room it gets. It draws an ellipsis in place of what
+// does not fit, while text() keeps returning the whole text. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // A plain QLabel asks for its whole text as the minimum, so one long path would set the least
+    // width of the bar. sizeHint stays as it is, so the text shows whole where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int edge = margin();
+        const QRect room = contentsRect().adjusted(edge, edge, -edge, -edge);
+        const QString drawn = fontMetrics().elidedText(text(), m_mode, room.width());
+        // The mouse selects in the full text, so the full text is drawn while a selection lasts;
+        // otherwise the highlight would not match what gets copied.
+        if (drawn == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(place), palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+
+  private:
+    // Which part of the text gives way.
+    Qt::TextElideMode m_mode;
+};
+
+// Fills an optional label and hides it on empty text. The tooltip holds what the label may have to
+// leave out.
+void ShowOptional(QLabel* label, const QString& text, const QString& toolTip) {
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 RunStatusBar::RunStatusBar(Displays& displays, QWidget* parent)
@@ -23,12 +77,12 @@
       m_displays(displays),
       m_step(new QLabel(this)),
       m_progress(new QProgressBar(this)),
-      m_log(new QLabel(this)),
-      m_note(new QLabel(this)),
-      m_loadPlace(new QLabel(this)),
-      m_telemetry(new QLabel(this)),
+      m_log(new ElidedLabel(Qt::ElideMiddle, this)),
+      m_note(new ElidedLabel(Qt::ElideMiddle, this)),
+      m_loadPlace(new ElidedLabel(Qt::ElideMiddle, this)),
+      m_telemetry(new ElidedLabel(Qt::ElideRight, this)),
       m_paused(new QLabel(QStringLiteral("Paused"), this)),
-      m_earlierLog(new QLabel(this)) {
+      m_earlierLog(new ElidedLabel(Qt::ElideMiddle, this)) {
     setObjectName(QStringLiteral("RunStatusBar"));
     m_step->setObjectName(QStringLiteral("StepStatusLabel"));
     m_step->setMinimumWidth(260);
@@ -37,6 +91,7 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(220);
     m_log->setObjectName(QStringLiteral("LogFileLabel"));
+    // Selecting works on the full path, also while the label draws it shortened.
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_paused->setObjectName(QStringLiteral("PausedLabel"));
     m_paused->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -90,6 +145,8 @@
 
 void RunStatusBar::ShowLog(const QString& path) {
     m_log->setText(path.isEmpty() ? QString() : QStringLiteral("Data log: %1").arg(path));
+    // A narrow window cuts the middle out of the path; the tooltip holds all of it.
+    m_log->setToolTip(path);
 }
 
 void RunStatusBar::ShowIdle() {
@@ -101,13 +158,11 @@
 }
 
 void RunStatusBar::ShowNote(const QString& text) {
-    m_note->setText(text);
-    m_note->setVisible(!text.isEmpty());
+    ShowOptional(m_note, text, text);
 }
 
 void RunStatusBar::ShowLoadPlace(const QString& text) {
-    m_loadPlace->setText(text);
-    m_loadPlace->setVisible(!text.isEmpty());
+    ShowOptional(m_loadPlace, text, text);
 }
 
 QString RunStatusBar::StepText() const {
@@ -127,8 +182,7 @@
 }
 
 void RunStatusBar::ShowTelemetry(const QString& text) {
-    m_telemetry->setText(text);
-    m_telemetry->setVisible(!text.isEmpty());
+    ShowOptional(m_telemetry, text, text);
 }
 
 void RunStatusBar::ShowConnecting(const QString& text) {
@@ -150,12 +204,11 @@
 }
 
 void RunStatusBar::ShowEarlierLog(const QString& path) {
-    m_earlierLog->setText(
-        path.isEmpty() ? QString()
-                       : QStringLiteral("Earlier log kept as %1").arg(QFileInfo(path).fileName()));
     // The label shows only the file name; the tooltip holds the full path.
-    m_earlierLog->setToolTip(path);
-    m_earlierLog->setVisible(!path.isEmpty());
+    const QString name = QFileInfo(path).fileName();
+    ShowOptional(m_earlierLog,
+                 path.isEmpty() ? QString() : QStringLiteral("Earlier log kept as %1").arg(name),
+                 path);
 }
 
 QString RunStatusBar::PausedText() const {
